The end-to-end tests of the edit cycle only run on a message with CR LF line ends, with an editor that types CR LF too. A POSIX mail reader hands over LF messages, and the program promises that the lines it writes into a message end as the message's own first line does. Cover that promise on the real program when the editor ends its line in LF: for an LF message, for a CR LF message, and for a message that comes empty. Compare the resulting message byte for byte, and keep the existing checks.

The workspace these tests share writes `msg.txt` as "Hello\r\n", and its editor stand-in appends "Typed in the editor" with a CR LF. The signature file and the tagline file are CR LF as well. Every input therefore agrees on one line end, so the byte comparison cannot tell how the program chose the line end of the signature and the tagline. A program that always wrote CR LF, or that copied the signature file's bytes through unchanged, would give the same message.

The program has a definite rule here. The comment on `MessageLineEnd` in the run state says that the message's line end is the one its first line ends in, taken at start or after the editor wrote a message that came empty, and kept for the rest of the run. `MessageNewline` is described as the line end of every line the program writes into the message. The comment in the line end header adds that a message that comes with LF gets LF in every line the program writes into it, while a CR LF message keeps CR LF. That is what a user on a POSIX host depends on, so it deserves a check on the real binary.

Three inputs separate this rule from the plausible wrong ones, provided the editor types a lone LF in all three. With "Hello\n", the signature and the tagline must come out in LF although both files on disk are CR LF, which rules out a plain copy of the signature. With "Hello\r\n", they must come out in CR LF although the last line before them ends in LF, which rules out looking at the end of the message. With an empty message, the editor's line becomes the first line, so they must come out in LF, which rules out settling on CR LF before the editor has run.

Under the present workspace, the only possible start is "Hello\r\n" followed by "Typed in the editor\r\n", and the appended part is CR LF. With a start of "Hello\n" and the LF editor, the expected file is "Hello\nTyped in the editor\n-- \nA. User\n\n... Never trust a smiling cat.\n". With a start of "Hello\r\n" and the same editor, the editor's own line keeps its LF in the middle, and everything from "-- " on ends in CR LF. The expected value is built as the message, the typed line and the appended tail, so it is clear which part each writer is responsible for.

The workspace needs to accept the message and the editor script from the test. I give its constructor two parameters whose defaults are today's values, "Hello\r\n" and `kEditorScript`, so `EditWorkspace work;` in the existing tests still means exactly what it means now. A second workspace type for LF would repeat the whole configuration for the sake of two strings. Assigning to the files after construction would also work, but then a test would write `msg.txt` twice, and a reader would have to work out which content counts.

For the editor I add a second script constant, `kLfEditorScript`, beside the first. Building the script from a line end argument is possible, but the text passes through both C++ and shell quoting, and a raw CR or LF pasted into the `printf` argument would be harder to read than the two escaped forms side by side. The only difference between the two scripts is `\\r\\n` against `\\n`, which is easy to see when they stand next to each other.

Both existing tests answer the dialog with the same sequence: they send a key, wait until the dialog's item is gone or the program has ended, let the screen go quiet, send Esc if the program still runs, and wait for the exit. The new cases need that sequence as well, and a third copy would be one too many. I move it into `AnswerDialog`, which takes the session, the key and the item whose disappearance shows that the dialog is gone. The existing tests pass "Y - Use" and "Q - Quit", the same texts they search for now, so their waiting does not change.

The helper returns the `ExitStatus` and asserts nothing. A fatal gtest assertion only works in a function returning void, and it would leave that function alone rather than the test. With the status handed back, each test keeps its own `ASSERT_TRUE(status.exited)` and its own output on failure. The quit test does not check the exit code today, and I leave that as it is, because this work is about the bytes that reach the message.

I put the three inputs in one table inside one test, since they share every step and differ only in the starting message and the appended tail. Each round makes its own `EditWorkspace`, so it gets a fresh scratch directory that is removed before the next round starts. A failure has to say which input it belongs to, so `SCOPED_TRACE` prints the starting message through `PrintToString`, which shows the escapes and makes the empty message recognisable. A fatal failure in one round ends the test, which is acceptable because the later rounds would probably fail in the same way.

What the new test pins down is the complete file content, including the blank line before the tagline and the trailing blank in "-- ", in both line end forms. It also expects exit code 0, as the existing tagline test does after the same key. The quit path needs no LF case of its own for this purpose, since the program is expected to write no lines of its own there. The documented rule and these expectations agree, so the program should meet them as it stands.

@@ -22,17 +22,23 @@
 constexpr const char* kEditorScript =
     "#!/bin/sh\n"
     "printf 'Typed in the editor\\r\\n' >> \"$1\"\n";
+// The same line ended by LF alone, as a POSIX editor would.
+constexpr const char* kLfEditorScript =
+    "#!/bin/sh\n"
+    "printf 'Typed in the editor\\n' >> \"$1\"\n";
 
 struct EditWorkspace {
     ScratchDir dir;
     std::string config = dir / "TOLMA.CFG";
 
-    EditWorkspace() {
-        WriteFile(dir / "edit.sh", kEditorScript);
+    // `message` is what msg.txt holds before the editor runs.
+    explicit EditWorkspace(const std::string& message = "Hello\r\n",
+                           const char* editorScript = kEditorScript) {
+        WriteFile(dir / "edit.sh", editorScript);
         ::chmod((dir / "edit.sh").c_str(), 0755);
         WriteFile(dir / "one.tag", "Never trust a smiling cat.\r\n");
         WriteFile(dir / "my.sig", "-- \r\nA. User\r\n");
-        WriteFile(dir / "msg.txt", "Hello\r\n");
+        WriteFile(dir / "msg.txt", message);
         ConfigRecord record = test::QuietConfig();
         record.EditorPath = dir / "edit.sh";
         record.DefaultTagFile = dir / "one.tag";
@@ -48,6 +54,19 @@
     }
 };
 
+// Answers the tagline dialog with `key`, waits until its `item` is off the
+// screen and sees the program to its end.
+ExitStatus AnswerDialog(PtySession& session, const std::string& key, const std::string& item) {
+    session.SendKeys(key);
+    // The main menu follows the switch; Esc leaves it.
+    session.WaitUntil([&] {
+        return !session.Running() || session.ScreenText().find(item) == std::string::npos;
+    });
+    session.WaitForQuiet();
+    if (session.Running()) session.SendKeys(keys::kEsc);
+    return session.WaitForExit();
+}
+
 TEST(EditCycle, EditorTaglineAndSignatureReachTheMessage) {
     EditWorkspace work;
     PtySession session(work.EditSwitchRun());
@@ -55,14 +74,7 @@
     EXPECT_EQ(session.Text(1, 2, 26), "Never trust a smiling cat.");
     EXPECT_EQ(session.CellForeground(1, 2), 9);
     EXPECT_EQ(session.Text(1, 7, 28), "C - Change Tagfile - " + work.dir.path().substr(0, 7));
-    session.SendKeys("y");
-    // The main menu follows the switch; Esc leaves it.
-    session.WaitUntil([&] {
-        return !session.Running() || session.ScreenText().find("Y - Use") == std::string::npos;
-    });
-    session.WaitForQuiet();
-    if (session.Running()) session.SendKeys(keys::kEsc);
-    ExitStatus status = session.WaitForExit();
+    ExitStatus status = AnswerDialog(session, "y", "Y - Use");
     ASSERT_TRUE(status.exited) << session.ScreenText();
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(ReadFile(work.dir / "msg.txt"),
@@ -74,17 +86,33 @@
               "... Never trust a smiling cat.\r\n");
 }
 
+TEST(EditCycle, AppendedLinesEndAsTheMessagesFirstLineDoes) {
+    const std::string lfTail = "-- \nA. User\n\n... Never trust a smiling cat.\n";
+    const std::string crLfTail = "-- \r\nA. User\r\n\r\n... Never trust a smiling cat.\r\n";
+    struct Case {
+        std::string message, appended;
+    };
+    // The editor ends its line in LF each time; in the empty message that
+    // line is the first one.
+    const Case cases[] = {{"Hello\n", lfTail}, {"Hello\r\n", crLfTail}, {"", lfTail}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.message));
+        EditWorkspace work(c.message, kLfEditorScript);
+        PtySession session(work.EditSwitchRun());
+        ASSERT_TRUE(session.WaitForText("Y - Use This Tagline")) << session.ScreenText();
+        ExitStatus status = AnswerDialog(session, "y", "Y - Use");
+        ASSERT_TRUE(status.exited) << session.ScreenText();
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(ReadFile(work.dir / "msg.txt"),
+                  c.message + "Typed in the editor\n" + c.appended);
+    }
+}
+
 TEST(EditCycle, QuitInTheDialogKeepsOnlyTheEditorsWork) {
     EditWorkspace work;
     PtySession session(work.EditSwitchRun());
     ASSERT_TRUE(session.WaitForText("Q - Quit, No Tag or Sig")) << session.ScreenText();
-    session.SendKeys("q");
-    session.WaitUntil([&] {
-        return !session.Running() || session.ScreenText().find("Q - Quit") == std::string::npos;
-    });
-    session.WaitForQuiet();
-    if (session.Running()) session.SendKeys(keys::kEsc);
-    ExitStatus status = session.WaitForExit();
+    ExitStatus status = AnswerDialog(session, "q", "Q - Quit");
     ASSERT_TRUE(status.exited) << session.ScreenText();
     EXPECT_EQ(ReadFile(work.dir / "msg.txt"), "Hello\r\nTyped in the editor\r\n");
 }
